An NSIndexPath answers `length` with 2, but there is no way to ask for those two indexes by position, or to build a path from an array of indexes. Code that walks a path generically gets an unrecognized selector exception as soon as it goes past `length`. Please support `indexAtPosition:`, `getIndexes:range:` and `indexPathWithIndexes:length:`, with the section first and the row second. A position past the end should answer NSNotFound, a range past the end should raise NSRangeException, and building from anything but two indexes should raise NSInvalidArgumentException.

The runtime class currently exposes a path as a named pair: `row`, `item` and `section` read the two values, and `length` returns 2. That last method belongs to the positional view of an index path, in which a path is a short sequence of indexes, and it is the only method of that view that is registered. A caller who reads `length` and then wants index 0 has nothing to send, because an unknown selector raises NSInvalidArgumentException in this runtime.

Building a path has the same gap. Both factory messages, `indexPathForRow:inSection:` and `indexPathForItem:inSection:`, go to the same `indexPath` function, which takes the row before the section. Code that holds the indexes as an array has to unpack it and swap the order by hand, and such a swap is easy to get wrong without any error.

I want the positional view to be complete for the two-index paths that this class can hold: one read by position, one bulk read into a buffer, and one factory from an array. The struct stores exactly one section and one row, so paths of other lengths would need different storage in the header, which other code includes. I therefore keep the length fixed and make the factory refuse any other count. Dropping extra indexes or filling in missing ones would produce a path that the caller did not ask for.

The order has to be section at position 0 and row at position 1. This matches the way `description` prints the pair, section and then row, and it is the conventional order for table paths. Since `indexPath` takes the row first, the array factory passes `indexes[1]` as the row and `indexes[0]` as the section. Delegating to `indexPath` also means that a subclass receiving the new message gets an instance of that subclass, autoreleased, as with the existing factories. The comment on `indexPath` speaks of "either" factory message, so its wording has to cover a third one.

Take a path with row 5 in section 1. Today `length` gives 2, but `indexAtPosition:` with 0 raises for an unrecognized selector. With the change, position 0 gives 1, position 1 gives 5 and position 2 gives NSNotFound. Going the other way, `indexPathWithIndexes:length:` with the array {1, 5} and length 2 gives a path whose section is 1 and whose row is 5, while length 1 or 3 raises NSInvalidArgumentException.

Reading one position past the end and copying a range past the end deserve different answers. A single read has a return value, and NSNotFound is already the platform's value for "no such index", so a loop can probe safely. A bulk copy returns nothing, so a short copy would leave part of the caller's buffer unset without any sign of it; raising NSRangeException before anything is written is the safer behaviour.

The range check must not add location and length, because both are unsigned and the sum can wrap. A range at location 1 with length NSUIntegerMax adds up to 0, which would look valid. I compare the location with the path length first, and then compare the range's length with what remains after the location. Range {1, 1} on the example path writes just 5, and range {1, 2} raises because only one index remains. Range {2, 0} is accepted and writes nothing, as an empty range at the end should.

The stored fields are NSInteger while the positional methods use NSUInteger, so values are cast in both directions. A row of -1 reads as the largest unsigned value, which differs from NSNotFound, and it becomes -1 again when it goes back through the array factory. A nil index array is refused with the same exception as a wrong count, which is in keeping with `compare:` raising NSInvalidArgumentException for a nil argument.

Tests should pin down the order with a path whose section and row differ, since equal values would hide a swap. They should also cover positions 0, 1 and 2, a full copy, a partial copy, the empty range at location 2, the wrapping range, and the factory with lengths 1, 2 and 3. A round trip through `getIndexes:range:` and the factory should give a path that is equal to the first one. The existing selectors keep their answers: `length` still returns 2, now through a named constant that the new checks share, so the count they enforce and the count callers read cannot drift apart.

@@ -2,6 +2,8 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSIndexPath.h>
 #include <Foundation/NSString.h>
+
+#include <algorithm>
 
 #include "Internal.h"
 
@@ -25,12 +27,24 @@
 
 namespace {
 
-// Allocates from the receiving class, so a subclass sent either factory message gets an instance
-// of that subclass.
+// Every path has exactly two indexes: the section at position 0 and the row at position 1.
+constexpr NSUInteger kPathLength = 2;
+
+// Allocates from the receiving class, so a subclass sent any of the factory messages gets an
+// instance of that subclass.
 id indexPath(objc_class* self, SEL, NSInteger row, NSInteger section) {
     auto* p = allocate<NSIndexPath>(self);
     p->set(row, section);
     return autorelease(p);
+}
+// The array holds the section first, whereas indexPath takes the row first. Other lengths are
+// refused, because a path has no room for more indexes and no meaning with fewer.
+id indexPathWithIndexes(objc_class* self, SEL cmd, const NSUInteger* indexes, NSUInteger count) {
+    if (indexes == nullptr || count != kPathLength) {
+        NSException::raise(NSInvalidArgumentException,
+                           "+[NSIndexPath indexPathWithIndexes:length:]: a section and a row are required");
+    }
+    return indexPath(self, cmd, static_cast<NSInteger>(indexes[1]), static_cast<NSInteger>(indexes[0]));
 }
 NSInteger row(NSIndexPath* self, SEL) { return self->row(); }
 NSInteger section(NSIndexPath* self, SEL) { return self->section(); }
@@ -49,7 +63,25 @@
     if (other == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSIndexPath compare:]: nil argument");
     return self->compare(other);
 }
-NSUInteger length(NSIndexPath*, SEL) { return 2; }
+NSUInteger length(NSIndexPath*, SEL) { return kPathLength; }
+// A position past the end answers NSNotFound rather than raising.
+NSUInteger indexAtPosition(NSIndexPath* self, SEL, NSUInteger position) {
+    switch (position) {
+        case 0: return static_cast<NSUInteger>(self->section());
+        case 1: return static_cast<NSUInteger>(self->row());
+        default: return NSNotFound;
+    }
+}
+// Copies the indexes at the positions in range; the caller's buffer has room for range.length of
+// them. The check subtracts instead of adding, so a huge length cannot wrap around and pass.
+void getIndexes(NSIndexPath* self, SEL, NSUInteger* buffer, NSRange range) {
+    if (range.location > kPathLength || range.length > kPathLength - range.location) {
+        NSException::raise(NSRangeException, "-[NSIndexPath getIndexes:range:]: range extends past the end of the path");
+    }
+    const NSUInteger indexes[kPathLength] = {static_cast<NSUInteger>(self->section()),
+                                             static_cast<NSUInteger>(self->row())};
+    std::copy_n(indexes + range.location, range.length, buffer);
+}
 NSString* description(NSIndexPath* self, SEL) {
     return NSStringWithFormat("<NSIndexPath: %p> {length = 2, path = %ld - %ld}", self, self->section(), self->row());
 }
@@ -62,10 +94,13 @@
     objc::ClassDef<NSIndexPath>("NSIndexPath", NSObject::cls())
         .classMethod<indexPath>("indexPathForRow:inSection:")
         .classMethod<indexPath>("indexPathForItem:inSection:")
+        .classMethod<indexPathWithIndexes>("indexPathWithIndexes:length:")
         .method<row>("row")
         .method<row>("item")
         .method<section>("section")
         .method<length>("length")
+        .method<indexAtPosition>("indexAtPosition:")
+        .method<getIndexes>("getIndexes:range:")
         .method<isEqual>("isEqual:")
         .method<hash>("hash")
         .method<compare>("compare:")
